The header promises that names match without regard to case for ASCII, Latin-1 and Latin Extended-A letters, but the folder tests look up, resolve and list only plain ASCII names. A lookup that folded ASCII alone would pass them, and a file named Étau.Geo could become unreachable as étau.geo without a test noticing. Please cover accented names on disk in finding, resolving, listing and match checking, and in wildcards. Also pin the letter pairs at the places where the folding rule changes, and some different letters that must stay apart. The existing checks stay as they are.

The tree that `SetUp` builds has `Mill Geometry` and `Temp` as its folders below `Marvane V5`, both plain ASCII. The checks around the places I care about follow suit: `BOTH.tmb`, `*.ln$`, `both.*`, `Both.tmb/inside`. They show that case is ignored on disk, but only for the 26 letters that any simple upper-casing routine handles.

The header promises more. `FoldCase` is described as putting the letters of ASCII, Latin-1 and Latin Extended-A in upper case, and as the form in which two file names count as the same. `FindIgnoringCase`, `ListFolder` and `FolderHoldsMatch` are all documented as disregarding case, so an accented name should behave like any other. Whether each of them really goes through `FoldCase` is an implementation detail that I infer. That is why I want checks on each entry point rather than on the folding function alone.

Take `FindIgnoringCase` asked for `œuvres/éTAU.GEO` below `Marvane V5`. In the present tree no folder of that name exists in any case, so the only possible answer is `std::nullopt`, and that proves nothing. With a folder `Œuvres` holding `Étau.Geo`, the answer has to be the path `Œuvres/Étau.Geo`. An ASCII-only comparison would still give `std::nullopt` there, because œ is the bytes C5 93 and Œ is C5 92.

The files need a common home, since four folder tests use them. I put them in the fixture, but in a folder of their own. Adding them to `Temp` would change what a full listing of that folder returns, and existing expectations probably depend on it. The new folder itself has an accented name, so the lookup has to fold a folder component as well as the file name.

The file names are chosen so that each one does a job. `Étau.Geo` and `étrier.geo` start with the same letter in different cases, `Été.tmb` and `été.tmb` differ in case alone, `łuk.mvn` comes from Latin Extended-A, and `Zinc.geo` is the plain name to sort against. The pair `Été.tmb` and `été.tmb` needs a case-sensitive file system, but the fixture already relies on one for the three spellings of Both.tmb.

Listing order is where an incomplete folding would show most clearly. In folded form `Zinc.geo` starts with 5A and the É names start with C3 89, so Zinc comes first. After the shared ÉT, the next byte is 41 for `Étau.Geo`, 52 for `étrier.geo` and C3 for both spellings of été. The expected order is therefore `Zinc.geo`, `Étau.Geo`, `étrier.geo`, `Été.tmb`, `été.tmb`, `łuk.mvn`. If only ASCII were folded, the two names beginning with É would both precede the two beginning with é, and `Été.tmb` would move ahead of `étrier.geo`.

The tie between `Été.tmb` and `été.tmb` is decided by the exact name, as the header says for listings. É is C3 89 and é is C3 A9, so the capital goes first. The lookup gets the matching pair of checks: `été.tmb` asked for exactly must return itself, while `éTé.TMB`, which exists in neither spelling, must return `Été.tmb` as the first by byte order. This is the rule that the ASCII spellings of Both.tmb already follow.

For paths that come through the drive folder, two outcomes matter. An existing file has to be found, so `ÉTRIER.GEO` below `œuvres` resolves to `étrier.geo` below `Œuvres`. A file that does not exist yet has to land in the existing folder while keeping its own spelling, so `éQuerre.pst` stays `éQuerre.pst`. The second check guards against a resolver that writes out the folded name, which would be an easy slip once folding is involved.

On the string side, the present wildcard table has `é.geo` against `?.geo`, which matches. The opposite check is missing: `??.geo` must not match `é.geo`, because é is one character even though it takes two bytes. Most of the other new rows put accented letters in the wildcard itself, before a star, after a star and in the second of two joined wildcards. Some of them differ in case from the name, which the present é row does not test.

The folding rule deserves a table of its own, because Latin Extended-A is irregular. Up to U+0137 the capital is the even code point, from U+0139 to U+0148 it is the odd one, from U+014A to U+0177 it is even again, and from U+0179 it is odd once more. An implementation with one parity rule would get most letters right and fail on Polish or Czech names. I therefore take pairs from the edges of those runs rather than every letter, because mistakes in range bounds show at the edges.

Two of the pairs also cross a lead byte. ÿ is C3 BF and its capital is C5 B8; ŀ is C5 80 and its capital is C4 BF. A routine that only adjusts the second byte cannot map either one. For each pair I check that the small letter folds to the capital and that the capital folds to itself, since a capital pushed on to the next letter would be just as wrong.

Folding too much is as harmful as folding too little, because two different files would become one name. ł is U+0142 and Ń is U+0143, so a rule that always treats the even code point as the capital would take them for one letter. ß and ÿ lie 0x20 apart, as é and É do, yet they are different letters. I also keep é apart from è and from plain e, and I repeat the last point on disk: `etau.geo` must not find `Étau.Geo`.

I leave out the characters whose treatment the header does not settle. The micro sign has its capital in the Greek block, and dotless ı, long ſ and ŉ have capitals outside Latin Extended-A or none as a single letter. An expectation for them would be my guess, not a consequence of the documented behaviour, so a failure would not say which side is wrong.

`FolderHoldsMatch` is compared with the emptiness of `ListFolder`, so it fits to add the accented folder and wildcards to that table. Agreement alone could hide a shared mistake, but the listing checks pin the actual names for these wildcards, including the empty result for `e*`. All accented text in the string literals is written as UTF-8 byte escapes, as in the present wildcard row, with the readable letters in comments. Where a hexadecimal digit follows an escape, the literal has to be split, as in łódź, or the compiler would read the d as part of the escape.

@@ -116,6 +116,61 @@
       << "malformed bytes pass unchanged";
 }
 
+TEST(FoldCase, PairsAccentedLettersAtTheEdgesOfEachRun) {
+  struct Letter {
+    const char* lower;
+    const char* upper;
+  };
+  // In Latin-1 the two cases lie 0x20 apart, except for ÿ. In Latin Extended-A they are neighbours,
+  // but which of the two comes first changes: the capital is the even code point up to U+0137, the
+  // odd one from U+0139 to U+0148, the even one again up to U+0177, and the odd one from U+0179.
+  const Letter letters[] = {
+      {"\xC3\xA0", "\xC3\x80"},  // à À
+      {"\xC3\xB6", "\xC3\x96"},  // ö Ö, just before the division sign
+      {"\xC3\xB8", "\xC3\x98"},  // ø Ø, just after it
+      {"\xC3\xBE", "\xC3\x9E"},  // þ Þ
+      {"\xC3\xBF", "\xC5\xB8"},  // ÿ Ÿ, the capital lies in the other block
+      {"\xC4\x81", "\xC4\x80"},  // ā Ā
+      {"\xC4\xB7", "\xC4\xB6"},  // ķ Ķ
+      {"\xC4\xBA", "\xC4\xB9"},  // ĺ Ĺ
+      {"\xC5\x80", "\xC4\xBF"},  // ŀ Ŀ, the first byte differs too
+      {"\xC5\x88", "\xC5\x87"},  // ň Ň
+      {"\xC5\x8B", "\xC5\x8A"},  // ŋ Ŋ
+      {"\xC5\xB7", "\xC5\xB6"},  // ŷ Ŷ
+      {"\xC5\xBA", "\xC5\xB9"},  // ź Ź
+      {"\xC5\xBE", "\xC5\xBD"},  // ž Ž
+  };
+  for (const Letter& letter : letters) {
+    EXPECT_EQ(FoldCase(letter.lower), letter.upper);
+    EXPECT_EQ(FoldCase(letter.upper), letter.upper) << "a capital stays as it is";
+    EXPECT_TRUE(EqualIgnoringCase(letter.lower, letter.upper));
+  }
+
+  // Different letters that a single rule for a whole block would take for one.
+  const struct {
+    const char* a;
+    const char* b;
+  } different[] = {
+      {"\xC5\x82", "\xC5\x83"},  // ł Ń
+      {"\xC4\xBA", "\xC4\xBB"},  // ĺ Ļ
+      {"\xC5\xBA", "\xC5\xBB"},  // ź Ż
+      {"\xC3\x9F", "\xC3\xBF"},  // ß ÿ, 0x20 apart
+      {"\xC3\xA9", "\xC3\xA8"},  // é è
+      {"\xC3\xA9", "e"},         // the accent counts
+  };
+  for (const auto& c : different) {
+    EXPECT_FALSE(EqualIgnoringCase(c.a, c.b)) << c.a << " vs " << c.b;
+  }
+
+  // The literals are split before the d, which would else be read as a further hex digit.
+  EXPECT_EQ(FoldCase("\xC5\x82\xC3\xB3"
+                     "d\xC5\xBA"),
+            "\xC5\x81\xC3\x93"
+            "D\xC5\xB9");  // łódź ŁÓDŹ
+  EXPECT_TRUE(EndsWithIgnoringCase("C:\\Jobs\\CAF\xC3\x89", "f\xC3\xA9"));
+  EXPECT_FALSE(EndsWithIgnoringCase("caf\xC3\xA9", "e"));
+}
+
 TEST(WildcardMatch, FollowsWindowsRules) {
   struct Case {
     const char* name;
@@ -142,6 +197,14 @@
       {"a1.tmb", "a?.TMB", true},
       {"a.tmb", "a?.tmb", false},
       {"\xC3\xA9.geo", "?.geo", true},
+      {"\xC3\xA9.geo", "??.geo", false},
+      {"\xC3\x89tau.Geo", "\xC3\xA9*.geo", true},            // É é
+      {"\xC3\xA9trier.geo", "\xC3\x89TR?ER.GEO", true},      // é É
+      {"p\xC3\xA9trin.geo", "*\xC3\x89T*", true},            // é É after a star
+      {"\xC3\xA9t\xC3\xA9.tmb", "?t?.tmb", true},            // été
+      {"\xC5\x82uk.mvn", "*.geo;\xC5\x81*", true},           // ł Ł
+      {"Etau.geo", "\xC3\x89tau.geo", false},                // E is not É
+      {"\xC3\xB7.geo", "\xC3\x97.geo", false},               // division, multiplication
       {"x.geo", "*.pst;*.GEO", true},
       {"x.mvn", "*.geo; *.mvn", true},
       {"x.dxf", "*.geo;*.mvn", false},
@@ -167,6 +230,15 @@
     fs::remove_all(root_);
     fs::create_directories(root_ / "Marvane V5" / "Mill Geometry");
     fs::create_directories(root_ / "Marvane V5" / "Temp");
+    // Accented names have a folder of their own, Œuvres, so that they do not show up in the
+    // listings of the other folders. It holds Étau.Geo, étrier.geo, Été.tmb, été.tmb, łuk.mvn and
+    // Zinc.geo; the two spellings of été again need a case-sensitive file system.
+    const fs::path works = root_ / "Marvane V5" / "\xC5\x92uvres";
+    fs::create_directories(works);
+    for (const char* name : {"\xC3\x89tau.Geo", "\xC3\xA9trier.geo", "\xC3\x89t\xC3\xA9.tmb",
+                             "\xC3\xA9t\xC3\xA9.tmb", "\xC5\x82uk.mvn", "Zinc.geo"}) {
+      std::ofstream(works / name) << "x";
+    }
     // Both.tmb exists in three spellings, which only a case-sensitive file system keeps apart;
     // elsewhere they would be one file.
     for (const char* name : {"Marvane V5/Mill Geometry/Bracket.Geo",
@@ -203,6 +275,15 @@
       {folder / "temp/", folder / "Temp"},
       {folder / "Mill Geometry/missing.geo", std::nullopt},
       {folder / "Both.tmb/inside", std::nullopt},  // a file is no folder
+      // Accented letters follow the same rules, in folders (œ finds Œ) and in files (é finds É).
+      {folder / "\xC5\x93uvres/\xC3\xA9TAU.GEO", folder / "\xC5\x92uvres/\xC3\x89tau.Geo"},
+      {folder / "\xC5\x92UVRES/\xC5\x81UK.mvn", folder / "\xC5\x92uvres/\xC5\x82uk.mvn"},
+      // été.tmb exists as asked; éTé.TMB does not, and É comes before é by byte order.
+      {folder / "\xC5\x92uvres/\xC3\xA9t\xC3\xA9.tmb",
+       folder / "\xC5\x92uvres/\xC3\xA9t\xC3\xA9.tmb"},
+      {folder / "\xC5\x92uvres/\xC3\xA9T\xC3\xA9.TMB",
+       folder / "\xC5\x92uvres/\xC3\x89t\xC3\xA9.tmb"},
+      {folder / "\xC5\x92uvres/etau.geo", std::nullopt},  // e is not É
       {fs::path(), std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(FindIgnoringCase(c.asked), c.found) << c.asked;
@@ -219,6 +300,16 @@
   EXPECT_TRUE(PathExists("C:\\marvane v5\\BOTH.tmb"));
   EXPECT_FALSE(PathExists("C:\\marvane v5\\none.tmb"));
   EXPECT_FALSE(PathExists(""));
+
+  // The same with accented letters: œuvres stands for the folder Œuvres.
+  const fs::path works = root_ / "Marvane V5/\xC5\x92uvres";
+  EXPECT_EQ(ResolvePath("c:\\marvane v5\\\xC5\x93uvres\\\xC3\x89TRIER.GEO"),
+            works / "\xC3\xA9trier.geo");
+  EXPECT_EQ(ResolvePath("C:\\Marvane V5\\\xC5\x93UVRES\\\xC3\xA9Querre.pst"),
+            works / "\xC3\xA9Querre.pst")
+      << "a new file keeps the case of its accented letters";
+  EXPECT_TRUE(PathExists("C:\\marvane v5\\\xC5\x93uvres\\\xC5\x81UK.MVN"));
+  EXPECT_FALSE(PathExists("C:\\marvane v5\\\xC5\x93uvres\\etau.geo"));
 }
 
 TEST_F(FolderTest, ListsSortedWithoutRegardToCase) {
@@ -245,6 +336,21 @@
             (Names{"BOTH.Tmb", "Both.TMB", "Both.tmb"}));
   EXPECT_EQ(names(ListFolder(root_ / "marvane v5/TEMP", "*.ln$")), (Names{"Marvane V5.ln$"}));
   EXPECT_TRUE(ListFolder(root_ / "missing").empty());
+
+  // The folded É (0xC3 0x89) follows Z (0x5A), so the accented names come after Zinc.geo. Étau and
+  // étrier stand together although their first letters differ in case, and Été comes before été by
+  // byte order. Folding ASCII alone would put both names with a capital É before étrier.
+  const fs::path works = root_ / "Marvane V5/\xC5\x92uvres";
+  EXPECT_EQ(names(ListFolder(works)),
+            (Names{"Zinc.geo", "\xC3\x89tau.Geo", "\xC3\xA9trier.geo", "\xC3\x89t\xC3\xA9.tmb",
+                   "\xC3\xA9t\xC3\xA9.tmb", "\xC5\x82uk.mvn"}));
+  const fs::path respelt = root_ / "marvane v5/\xC5\x93UVRES";
+  EXPECT_EQ(names(ListFolder(respelt, "\xC3\xA9t*.GEO")),
+            (Names{"\xC3\x89tau.Geo", "\xC3\xA9trier.geo"}));
+  EXPECT_EQ(names(ListFolder(respelt, "?t?.tmb")),
+            (Names{"\xC3\x89t\xC3\xA9.tmb", "\xC3\xA9t\xC3\xA9.tmb"}));
+  EXPECT_EQ(names(ListFolder(respelt, "\xC5\x81*")), (Names{"\xC5\x82uk.mvn"}));
+  EXPECT_TRUE(ListFolder(respelt, "e*").empty()) << "a plain e does not stand for an accented one";
 }
 
 // Whether a folder holds a match answers as the listing does, for folders spelt in another case,
@@ -265,6 +371,12 @@
       {root_ / "marvane v5/TEMP", "*.geo"},
       {root_ / "Marvane V5", "both.*"},
       {root_ / "missing", "*"},
+      // Œuvres, as it is spelt and as œUVRES, with wildcards for é, any letter, Ł and plain e.
+      {root_ / "Marvane V5/\xC5\x92uvres", "\xC3\xA9t*.GEO"},
+      {root_ / "marvane v5/\xC5\x93UVRES", "\xC3\xA9t*.GEO"},
+      {root_ / "marvane v5/\xC5\x93UVRES", "?t?.tmb"},
+      {root_ / "marvane v5/\xC5\x93UVRES", "\xC5\x81*"},
+      {root_ / "marvane v5/\xC5\x93UVRES", "e*"},
       {temp / "a.txt", "*"},
   };
   for (const auto& c : cases) {
